The frame comparison paints a picture over echo once, during setup, so the promise behind `forget_echo` is only tried before the first frame. If the drawing went wrong when echo is rewritten while text scrolls, no case would notice. Please cover echo being painted over during play, for each of the existing texts, with page and echo still compared after every frame. The existing cases should keep their texts and lengths. Every case should also confirm that a painted picture shows on the page in the next frame drawn and in no other, and failures should say whether echo was just painted.

The setup fills `game.echo` with a pattern of mask colour and opaque pixels, copies it to `ref_echo` with `blit`, and calls `forget_echo`. This happens before the player is placed and before `GetParam().load()` runs. The picture is therefore present when the first frame is drawn, and nothing in the setup can put another one there later.

That matters because of what `forget_echo` promises. Its header says that only `draw_frame` writes echo, and that whoever else writes it calls `forget_echo` afterwards, so that the next frame reads all of it again. This wording suggests that the game's drawing remembers something about what echo holds. Before the first frame there is probably little to remember, so that is the easiest moment at which to keep the promise. The harder moment is in the middle of play, when the previous frame has just left its dim text in echo.

I want the same painting to be possible at chosen frames inside the loop. The painting moves into a helper, `paint_echo`, which fills echo, copies it to the reference and calls `forget_echo`. Keeping these three steps in one function means that a painting cannot forget the copy or the call. Each case gets a `repaint_every` value, and the loop paints when `turn` is 0 or a multiple of that value. Its default is 0, so the existing rows of `TEXT_CASES` need no change and still paint before the first frame only. The `> 0` test comes before the modulo, so a value of 0 never divides.

The alternative is a separate test with its own loop. It would have to repeat the seeding, the two drawings, the `rand()` comparison and the two bitmap comparisons, and the two loops could then drift apart. A field on the case keeps a single loop and lets every text take part. Repainting inside the existing cases would be shorter still, but it would remove the long runs in which echo only ever holds what the last frame drew, and those runs test something different.

The first painting now happens after the first turn's `update_game` calls instead of before loading. That should make no difference, because the header says that only `draw_frame` writes echo. The frame itself still starts from the same pattern, since the first painting uses a shift of 0.

Repeating an identical picture would be weak, because a drawing that wrongly kept an earlier picture could still match. For this reason the pattern moves sideways with a shift. I pass a running count of paintings and not `turn`, because the mask depends on a remainder modulo 7. With a painting every 7 frames, `turn` would always be a multiple of 7, so the opaque pixels would stay in the same places and only their colours would change.

Take the pixel at x = 3, y = 5. Under the present lines, 3 * 5 leaves a remainder of 1 modulo 7, so the pixel gets the mask colour, and it is painted only that once. Under the new lines the first painting gives the same result. The fifth painting has a shift of 4, so the product is 7 * 5, the remainder is 0, and the pixel becomes `makecol(7, 5, 90)`. Rows whose y is a multiple of 7 stay fully opaque at any shift.

Those solid rows allow a second check. Byte equality proves that both drawings agree, but it does not say that the picture reached the page at all. Every opaque pixel of the picture has a blue value of 90, while the reference draws its text and action in colours whose blue is 0. `shows_picture` looks for that blue in the page's last pixel column. The field's text does not get there, because the reference sets the last byte of each row to 0 and so draws at most 79 characters of 8 pixels. Reading one column costs 480 pixels per frame, whereas a scan of the whole page would be slow over runs this long.

For example, the reference stretches the 80 by 60 area of echo that starts at (0, 40) over the whole window, as its topmost layer. Page pixel (639, 16) therefore comes from echo pixel (79, 42). Since 42 is a multiple of 7, that pixel is opaque, and with a shift of 0 the page shows `makecol(79, 42, 90)` there. One frame later echo holds only dim text on the mask colour, so no pixel in that column has a blue of 90. This is why the check can demand equality with `painted` in both directions. It also catches a picture that lingers for a frame too long.

For the cases, I use an interval of 7 for six of the texts, so the paintings do not settle on the same place in the ten-turn tick pattern. The 560-frame runs then paint 80 times each. The source text uses an interval of 1, so each of its 200 frames starts from a fresh picture and two paintings in a row are covered as well. The repainted versions of the empty and the lost text keep 700 and 900 frames, because the test probably expects a win or a loss for any case that uses those loaders, and a shorter run might end too early.

A mismatch in one of these cases should be easy to place. The existing messages give the frame number, but a reader would have to work out whether that frame followed a painting. A `SCOPED_TRACE` in the loop states it for every assertion in the frame, including the `rand()` comparison, and leaves the existing messages as they are.

The suite should take noticeably longer, since there are seven more runs and each painting sets every pixel of echo. I accept that, because the new runs are no longer than the existing ones for the same texts. No drawing code has to change: if the promise in the header holds, all of these cases pass.

@@ -5,6 +5,9 @@
 // layers, clear_to_color of echo, and two textout_ex per row with one rand()
 // between them; the action over it is drawn from the design, apart from the
 // game's own action drawing.
+// Echo is painted over with a picture before the first frame, and in some
+// cases again and again during the play: a picture must show on the page in
+// the frame after a painting and in no other.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,6 +129,7 @@
    const char *name;
    void (*load)(void);
    int frames;
+   int repaint_every = 0;   // frames from one painting of echo to the next; 0: the first only
 };
 
 void PrintTo(const TEXT_CASE &c, std::ostream *out)
@@ -138,6 +142,16 @@
    {"control_bytes", load_control_bytes, 1000},
    {"full_rows", load_full_rows, 1000},       {"empty_won", load_empty, 700},
    {"lost", load_lost, 900},                  {"source", load_source, 600},
+   // Echo painted over during the play. 7 shares no factor with the ten turns
+   // of the tick pattern, so the paintings meet each of them, the turns
+   // without a tick included.
+   {"high_bytes_repainted", load_high_bytes, 560, 7},
+   {"long_sequences_repainted", load_long_sequences, 560, 7},
+   {"control_bytes_repainted", load_control_bytes, 560, 7},
+   {"full_rows_repainted", load_full_rows, 560, 7},
+   {"empty_won_repainted", load_empty, 700, 7},
+   {"lost_repainted", load_lost, 900, 7},
+   {"source_repainted_every_frame", load_source, 200, 1},
 };
 
 // The keys of one turn: sweeps both ways and fire in bursts.
@@ -147,6 +161,34 @@
    key[KEY_LEFT] = phase == 0 || phase == 3;
    key[KEY_RIGHT] = phase == 1;
    key[KEY_SPACE] = phase != 2 && turn % 6 != 0;
+}
+
+// The blue of every opaque pixel of the picture; text and action have none.
+constexpr int PICTURE_BLUE = 90;
+
+// Paints a picture over the game's echo and copies it to the reference's:
+// every seventh row solid, the rows between mostly the mask colour. The
+// shift moves it sideways, so two paintings in a row differ.
+void paint_echo(BITMAP *ref_echo, int shift)
+{
+   for (int y = 0; y < WINDOW_H; y++)
+      for (int x = 0; x < WINDOW_W; x++) {
+         int u = x + shift;
+         putpixel(game.echo, x, y,
+                  (u * y) % 7 ? makecol(255, 0, 255) : makecol(u & 255, y & 255, PICTURE_BLUE));
+      }
+   blit(game.echo, ref_echo, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+   forget_echo();
+}
+
+// Whether the picture shows in the page's last pixel column, which the
+// field's text never reaches: a row draws at most FIELD_COLS - 1 characters.
+bool shows_picture(BITMAP *page)
+{
+   for (int y = 0; y < WINDOW_H; y++)
+      if (getb(getpixel(page, WINDOW_W - 1, y)) == PICTURE_BLUE)
+         return true;
+   return false;
 }
 
 // The first pixel where two bitmaps differ, as text; empty when none does.
@@ -172,13 +214,8 @@
    BITMAP *ref_page = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
    BITMAP *ref_echo = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
    ASSERT_TRUE(ref_page && ref_echo);
-   // Echo as a new, uncleared bitmap might hold it: the first frame's layers
-   // show it.
-   for (int y = 0; y < WINDOW_H; y++)
-      for (int x = 0; x < WINDOW_W; x++)
-         putpixel(game.echo, x, y, (x * y) % 7 ? makecol(255, 0, 255) : makecol(x & 255, y & 255, 90));
-   blit(game.echo, ref_echo, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
-   forget_echo();
+   const int repaint_every = GetParam().repaint_every;
+   int paintings = 0;   // pictures painted over echo so far
    game.player_x = 320;
    game.player_y = 460;
    GetParam().load();
@@ -191,6 +228,13 @@
          played_samples.clear();
          update_game();
       }
+      // Before the first frame echo is as a new, uncleared bitmap might hold
+      // it; later paintings replace the dim text the last frame left there.
+      bool painted = turn == 0 || (repaint_every > 0 && turn % repaint_every == 0);
+      if (painted)
+         paint_echo(ref_echo, paintings++);
+      SCOPED_TRACE(painted ? "echo painted over before this frame"
+                           : "echo as the last frame left it");
       unsigned seed = 1000u + (unsigned)turn;
       clear_page();
       srand(seed);
@@ -205,6 +249,8 @@
       ASSERT_EQ(next_after_game, next_after_reference) << "frame " << turn << ": rand() draws";
       ASSERT_EQ(first_difference(page, ref_page), "") << "frame " << turn << ", the page";
       ASSERT_EQ(first_difference(game.echo, ref_echo), "") << "frame " << turn << ", echo";
+      ASSERT_EQ(shows_picture(page), painted)
+         << "frame " << turn << ": a picture shows in the frame after its painting, in no other";
       won = won || (game.blank_rows > WIN_BLANK_ROWS && !game.game_over);
       lost = lost || game.game_over;
    }
